The login dialog signs on against the connection of the working mode, but its window tests only cover the terminal working online. If the dialog read its shifts or checked the password on the server while the terminal is offline, these tests would still pass. Please cover the dialog offline as well: the shift list shows the local file's shift, the password kept locally signs the operator on from the keyboard, and a password that only the server knows is refused. Offline is when a cashier most needs sign-on to work, so it should be pinned down here too.

The opening comment says the tests run the login dialog against the online side, and the comment above `SetUp` says that only the online side is seeded. The terminal fixture starts in online mode, so the dialog is never opened here with `fx_.state.NetMode` set to `Offline`. The dialog's contract is wider than that: it signs on over the connection of the working mode, which offline means the local file.

The gap matters because of what the present tests would let through. Suppose the dialog always used the server connection. Online that is the right connection, so sign-on, refusals and ways out would all behave as expected. On an offline terminal the same dialog would list the wrong shifts or fail to reach the server at all, and nothing in these tests would show it.

Setting the mode to `Offline` is not enough on its own. If both databases held the same operator, password and shifts, a sign-on would succeed whichever one answered. The local data therefore has to differ where the dialog reads it. I keep the operator code 1005 on both sides but give the local row the password `local5`, while the server keeps `pw5`, and I give the local file one shift, 夜班, which the server does not have. Using the same code is deliberate: a refusal then comes from the password and not from an unknown operator.

The smallest way to arrange this is a fixture derived from `LoginWindowTest`. Its `SetUp` fills the local file, switches the mode and then calls the base `SetUp`, which seeds the online side and shows the dialog. The order matters, because the mode has to be offline before the window is shown, and the shift list is probably filled at that moment. The base still seeds the server through `fx_.side(Online)`, which names the side explicitly and so does not depend on the mode. I considered running every existing case in both modes, but those cases rely on two shifts and on the password `pw5`, so they would need data chosen per mode, and identical data would hide the very mistake I want to catch.

For the successful sign-on, take the inputs `1005` and `local5`. The list must hold exactly one entry, 夜班. Down selects it from no selection, the first Enter goes to the OK button and the second one confirms. The dialog must then report success, with `OperatorCode` equal to `1005`, `ClassName` equal to 夜班 and no message shown. A dialog reading the server would already fail at the count, since the online side has two shifts. With the present tests, that dialog goes unnoticed.

For the refusal, take `1005` and `pw5` with the local shift selected, then click `btnOK`. The dialog must stay open, `succeeded()` must be false, exactly one message must have been recorded and `OperatorId` must still be 0. If the password were checked on the server, `pw5` would be accepted and this test would fail. Selecting the shift first matters, because otherwise a missing shift could cause the refusal and the password would not be tested at all. Checking that the list has a selection before the click guards against that.

I leave the wording of the offline refusal out of the new test. The table of refusals already pins message texts online, and the point here is which database decides. The local file keeps the password hashed, and the operator helper stores it that way when it is given the local database, so the test can pass the plain `local5` and needs no hashing of its own.

Two comments would become untrue and have to follow. The opening comment should name both databases and how their data differs, and the comment above `SetUp` should say that the online side is seeded in either mode but fills the shift list only when the terminal is online. The dialog itself needs no change, and the existing online checks stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Tests the login dialog against the online side, seeded with operator 1005 and two shifts. Keys
+ * Tests the login dialog against the database of the working mode: the online side, seeded with
+ * operator 1005 and two shifts, and the local file, where the same code has another password and
+ * there is one other shift. Keys
  * drive it: code, Enter, password and Enter reach the shift list, where Up and Down choose a shift
  * and Enter moves to OK. A success stores the operator code and shift name in fx_.state. A wrong
  * password or a missing shift keeps the dialog open with one information message and focus on the
@@ -24,7 +26,8 @@
 
 class LoginWindowTest : public ::testing::Test {
 protected:
-    // Only the online side is seeded; its two shifts are what the shift list shows.
+    // Seeds the online side in either working mode; online, its two shifts are what the shift
+    // list shows.
     void SetUp() override
     {
         Database& server = fx_.side(Online);
@@ -52,6 +55,20 @@
 
     test::TerminalFixture fx_;
     TfrmLogin dlg_{fx_.dm, fx_.state, fx_.person};
+};
+
+// The terminal is offline before the dialog opens. Password and shift of the local file differ
+// from the server's, so the outcome tells which of the two answered.
+class LoginOfflineTest : public LoginWindowTest {
+protected:
+    void SetUp() override
+    {
+        Database& local = fx_.side(Offline);
+        test::addOperator(local, {5, "1005", "王芳", "local5", 0, {}});
+        test::addShift(local, 3, "03", "夜班");
+        fx_.state.NetMode = Offline;
+        LoginWindowTest::SetUp();
+    }
 };
 
 TEST_F(LoginWindowTest, SignsOnFromTheKeyboard)
@@ -129,6 +146,38 @@
     EXPECT_EQ(fx_.state.OperatorId, 0);
 }
 
+TEST_F(LoginOfflineTest, SignsOnAgainstTheLocalFile)
+{
+    auto* shifts = control<QComboBox>("cmbClassNo");
+    ASSERT_EQ(shifts->count(), 1);
+    EXPECT_EQ(shifts->itemText(0), QStringLiteral("夜班"));
+
+    typeCredentials("1005", "local5");
+    press(dlg_, Qt::Key_Down);
+    // The first Enter goes to the OK button, the second one presses it.
+    press(dlg_, Qt::Key_Return);
+    press(dlg_, Qt::Key_Return);
+
+    EXPECT_TRUE(dlg_.succeeded());
+    EXPECT_EQ(fx_.state.OperatorCode, "1005");
+    EXPECT_EQ(fx_.state.ClassName, "夜班");
+    EXPECT_TRUE(fx_.person.messages.empty());
+}
+
+TEST_F(LoginOfflineTest, RefusesThePasswordOnlyTheServerKnows)
+{
+    typeCredentials("1005", "pw5");
+    // A shift is chosen, so only the password can be refused.
+    press(dlg_, Qt::Key_Down);
+    ASSERT_EQ(control<QComboBox>("cmbClassNo")->currentIndex(), 0);
+    control<QPushButton>("btnOK")->click();
+
+    EXPECT_TRUE(dlg_.isVisible());
+    EXPECT_FALSE(dlg_.succeeded());
+    EXPECT_EQ(fx_.person.messages.size(), 1u);
+    EXPECT_EQ(fx_.state.OperatorId, 0);
+}
+
 class LoginWayOutTest : public LoginWindowTest, public ::testing::WithParamInterface<test::WayOut> {};
 
 TEST_P(LoginWayOutTest, LeavesWithoutSigningOn)
